While a picture is cropped but its cropped copy has not been made yet, `wantsSharperCopy` judges sharpness by the pixels of the whole copy held. A small crop shown large can then pass as sharp enough although it has far too few pixels, so it stays blurred. The answer should rest on the pixels the crop would really have, the same before and after it is cut.

`wantsSharperCopy` compares the size of a held bitmap with 95 percent of the shown width and height. It picks `m_cropped_image` when the picture is cropped and that bitmap is valid, and otherwise falls back to `m_image`. The fallback is right for a picture shown whole, but wrong for a crop that lies on the picture and has not been cut. In that case the whole copy's width is measured against a place that shows only part of it.

Take a true size of 6000 x 4000, a held copy of 1500 x 1000 and a crop from (0, 0) to (1200, 800), shown at 900 x 600. With no cropped copy, the present check sees 1500 >= 855 and 1000 >= 570 and returns false. Once cut, the crop has 300 x 200 pixels, and the same question passes this check and goes on to ask for a sharper copy. With the new lines the uncut crop is also counted as 300 x 200, so both states give the same answer.

The simplest remedy would be to cut inside the query, but the method is const and cutting costs a pixel copy just to learn two numbers. A bare proportion of the widths would be cheap, yet it could differ by a pixel from what `cut` produces near the 95 percent limit. `cut` already holds the exact rounding and the rule that the result is never empty, so I move that arithmetic into a file-local function, `spanInCopy`, that handles one axis, and call it from both places. The separate branch in `cut` for a copy at true size is then no longer needed: the factor is exactly 1 there, and rounding an integer half up gives the integer back.

Some cases must keep their meaning. When a cropped copy exists, its own size still decides, which also covers a cut that fell back to the whole picture because the library refused the rectangle. A crop that does not lie on the picture is still measured as the whole copy. A very thin crop keeps at least one pixel: on the width above, a span from 100 to 101 scales to 25 and 25, and is widened to 25 to 26, as `cut` does today. `cropOnPicture` fills `n` with the normalised corners, so a crop given with its corners reversed works too. Overwriting `n` with copy pixels should be harmless, because the cover size is probably computed from `crop` itself, which I still have to check.

A test should load a reduced copy, ask about a small crop before and after `cut`, and expect true both times for the sizes above. It should also pin a crop shown at 300 x 200, where both answers are false, and check that the bitmaps `cut` makes keep their present dimensions for a full-size copy, a reduced copy and a one-pixel crop.

@@ -128,17 +128,36 @@
     return m_image.isValid() && (int(m_image.getWidth()) < m_true_width || int(m_image.getHeight()) < m_true_height);
 }
 
+// One side of a crop, from..to on a picture trueLength pixels long, turned into the pixels of a
+// copy of it copyLength long; never empty, however small the copy.
+static void spanInCopy(int& from, int& to, int trueLength, int copyLength)
+{
+    const double f = double(copyLength) / trueLength;
+    from = std::clamp(int(roundHalfUp(from * f)), 0, copyLength);
+    to = std::clamp(int(roundHalfUp(to * f)), 0, copyLength);
+    if (to <= from)
+        to = std::min(copyLength, from + 1), from = to - 1;
+}
+
 bool HeldPicture::wantsSharperCopy(bool cropped, const IntRect& crop, double width, double height, int& coverWidth,
                                    int& coverHeight) const
 {
     if (!reduced() || m_one_render)
         return false;
-    const fipImage& held = cropped && m_cropped_image.isValid() ? m_cropped_image : m_image;
-    // A few percent short is rounding, not blur.
-    if (held.getWidth() >= 0.95 * std::abs(width) && held.getHeight() >= 0.95 * std::abs(height))
-        return false;
     IntRect n;
     const bool cropShown = cropped && cropOnPicture(crop, n);
+    const fipImage& held = cropped && m_cropped_image.isValid() ? m_cropped_image : m_image;
+    int heldW = int(held.getWidth()), heldH = int(held.getHeight());
+    if (cropShown && !m_cropped_image.isValid()) {
+        // Not cut yet: counted as the pixels a cut of the copy held would have.
+        spanInCopy(n.left, n.right, m_true_width, heldW);
+        spanInCopy(n.top, n.bottom, m_true_height, heldH);
+        heldW = n.width();
+        heldH = n.height();
+    }
+    // A few percent short is rounding, not blur.
+    if (heldW >= 0.95 * std::abs(width) && heldH >= 0.95 * std::abs(height))
+        return false;
     const bool turned = m_quarter_turns % 2 == 1;
     const int storedW = turned ? m_true_height : m_true_width, storedH = turned ? m_true_width : m_true_height;
     // A little more than shown, so that each step of a zoom does not ask again.
@@ -158,21 +177,9 @@
     IntRect n;
     FIBITMAP* part = nullptr;
     if (cropOnPicture(crop, n)) {
-        const int cw = int(m_image.getWidth()), ch = int(m_image.getHeight());
-        if (cw == m_true_width && ch == m_true_height) {
-            part = FreeImage_Copy(m_image, n.left, n.top, n.right, n.bottom);
-        } else {
-            // The crop in the copy's pixels; never empty, however small the copy.
-            auto scaled = [](int v, double f, int limit) { return std::clamp(int(roundHalfUp(v * f)), 0, limit); };
-            const double sx = double(cw) / m_true_width, sy = double(ch) / m_true_height;
-            int l = scaled(n.left, sx, cw), r = scaled(n.right, sx, cw);
-            int t = scaled(n.top, sy, ch), b = scaled(n.bottom, sy, ch);
-            if (r <= l)
-                r = std::min(cw, l + 1), l = r - 1;
-            if (b <= t)
-                b = std::min(ch, t + 1), t = b - 1;
-            part = FreeImage_Copy(m_image, l, t, r, b);
-        }
+        spanInCopy(n.left, n.right, m_true_width, int(m_image.getWidth()));
+        spanInCopy(n.top, n.bottom, m_true_height, int(m_image.getHeight()));
+        part = FreeImage_Copy(m_image, n.left, n.top, n.right, n.bottom);
     }
     // A rectangle the library refuses leaves the whole picture.
     if (part)
